The FACE Edit and TRIANGLE Edit tests leave some corners unproven. The face case saves corners 2 and 3 exactly as they started, and the triangle case does the same with corner 1, so a Move that goes wrong at one of those positions still passes. The tests also compare only corners, so an edit that altered the object's layer, texture or flags goes unnoticed. Cover Move at those three positions, a Prev step that does not wrap, and leaving TRIANGLE Edit with Exit. Have the existing two cases confirm that the rest of the object survives. Keep the present checks.

The two existing cases start from one object each and judge the result by the corners in the saved file. The face starts as (0,0,0), (4,0,0), (4,4,0), (0,4,0), and the test expects (1,1,1), (4,0,0), (4,4,0), (-1,5,0). Only corners 1 and 4 differ, so corners 2 and 3 serve as the proof that a move leaves its neighbours alone. The triangle is the mirror of this: corners 2 and 3 end at (7,0,0) and (0,6,0), while corner 1 stays at the origin.

That leaves a hole in the coverage. If EDIT mapped face position 3 to the second corner, the expected corners of the face case would not show it, because nothing is moved from that position. The same holds for position 2 of the face and position 1 of the triangle. The face test's name says that moves change only their corner, but its final comparison supports that for just two of the four.

The second weakness is what gets compared. `expect_corners` looks at the corner count and coordinates and at nothing else in the `SavedObject`. The struct also carries `layer`, `type`, `texture` and `flags`, and `read_saved_objects` fills them all. An EDIT that rebuilt the node with different flags, or put it on another layer, would still satisfy both tests.

The obvious shortcut is to add more moves to the existing walks, but that would weaken them. Once every corner of the face moves, no corner is left to show that an unmoved one keeps its value. I prefer one additional case per object that moves the complementary corners. The new face case moves 2 and 3 and expects 1 and 4 to stay, and the new triangle case moves 1 and expects 2 and 3 to stay. Together with the existing cases, each corner is then moved once and left alone once.

For the other fields I read the start file before the run and compare the saved object with it. Writing the expected flags down as a constant would be worse, because they depend on the creation defaults: `reset_start_settings` sets `default_smooth_triangle` to 1, so the start object probably carries a flag already. Reading the object back keeps the test independent of that default. The file at that path is the one that the run later overwrites, so it has to be read before `run_kvx`. A small helper, `expect_same_but_corners`, does the comparison for both existing cases. The start object's texture is probably empty, so this check would catch a texture that appears from nowhere, not the loss of a real one.

The new walks also cover Prev where it does not wrap. In the existing walks Prev is probably tried only from position 1, where it wraps to the last position. The face case therefore steps to 3, moves that corner, and goes back with Prev to 2. The triangle case moves corner 1, steps with Next to 2 and 3, and then uses Prev to reach 2. It leaves through Exit, whereas the existing triangle case, as its name says, ends with a cancel.

Take an EDIT that confuses position 3 of the face with corner 2. Today the saved corners are still (1,1,1), (4,0,0), (4,4,0), (-1,5,0), and the test passes. In the new face case the script waits at position 3 for `Point <4.0000,4.0000,0.0000>: `, while such a program would offer `Point <4.0000,0.0000,0.0000>: `. The wait should then never be met, so the run should end with a nonzero exit code and the assertion on it fails. If the prompt were right but the point were stored in the wrong corner, the comparison with (0,0,0), (5,1,2), (6,7,3), (0,4,0) would fail instead.

As a second example, suppose the start object has `flags` 2 and EDIT saves it with 0. The present lines compare four corners, find them right and pass. With the start object at hand, the helper compares 0 with 2 and reports the edited face or triangle by name.

The typed points have a different value on each axis, so swapped coordinates would show in the saved file as well. All of them are small integers, which doubles hold exactly, so the exact comparison in `expect_corners` is safe. The prompts use the four-decimal form that `Point` prompts already have in this program. Each new case gets a program directory of its own, so it shares no work file with the existing ones. No other file has to change.

@@ -28,10 +28,20 @@
 const char* const FACE_MENU = "FACE Edit <Move,Next,Prev,Exit>: ";
 const char* const TRIANGLE_MENU = "TRIANGLE Edit <Move,Next,Prev,Exit>: ";
 
+// An edit moves corners; the rest of the object stays as the start file has it.
+void expect_same_but_corners(const SavedObject& got, const SavedObject& start, const std::string& what) {
+  EXPECT_EQ(got.layer, start.layer) << what;
+  EXPECT_EQ(got.type, start.type) << what;
+  EXPECT_EQ(got.texture, start.texture) << what;
+  EXPECT_EQ(got.flags, start.flags) << what;
+}
+
 TEST(FaceEdit, PositionsWrapAndMovesChangeOnlyTheirCorner) {
   const std::string dir = make_program_dir("face_edit");
   face_program::write_start_file(
       dir, "EDITS", [] { create_face_node(FACE_RECORD{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}); }, VIEW_FRONT);
+  const std::vector<SavedObject> start = read_saved_objects(dir + "/WORK/EDITS.KVX");
+  ASSERT_EQ(start.size(), 1u);
   std::string s = "wait Command: \ntype EDIT\nkey Enter\nwait Select Objects> \n";
   s += PICK_BOTTOM_EDGE;
   s += "wait Position: 1\n";
@@ -57,12 +67,38 @@
   const std::vector<SavedObject> got = read_saved_objects(dir + "/WORK/EDITS.KVX");
   ASSERT_EQ(got.size(), 1u);
   expect_corners(got[0], {{1, 1, 1}, {4, 0, 0}, {4, 4, 0}, {-1, 5, 0}}, "edited face");
+  expect_same_but_corners(got[0], start[0], "edited face");
+}
+
+// The corners the case above leaves alone, with Prev where it does not wrap.
+TEST(FaceEdit, MiddleCornersMoveAndPrevStepsBack) {
+  const std::string dir = make_program_dir("face_edit_middle");
+  face_program::write_start_file(
+      dir, "EDITS", [] { create_face_node(FACE_RECORD{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}); }, VIEW_FRONT);
+  std::string s = "wait Command: \ntype EDIT\nkey Enter\nwait Select Objects> \n";
+  s += PICK_BOTTOM_EDGE;
+  s += "wait Position: 1\n";
+  s += answer(FACE_MENU, "N") + "wait Position: 2\n";
+  s += answer(FACE_MENU, "N") + "wait Position: 3\n";
+  s += answer(FACE_MENU, "M") + answer("Point <4.0000,4.0000,0.0000>: ", "6,7,3");
+  s += answer(FACE_MENU, "P") + "wait Position: 2\n";
+  s += answer(FACE_MENU, "M") + answer("Point <4.0000,0.0000,0.0000>: ", "5,1,2");
+  s += answer(FACE_MENU, "E");
+  s += "wait Command: \ntype EXIT\nkey Enter\nwait Save changes to <EDITS>?\ntype Y\nkey Enter\n";
+
+  KvxRun run = run_kvx(dir, s, {"EDITS.KVX"}, 60);
+  ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
+  const std::vector<SavedObject> got = read_saved_objects(dir + "/WORK/EDITS.KVX");
+  ASSERT_EQ(got.size(), 1u);
+  expect_corners(got[0], {{0, 0, 0}, {5, 1, 2}, {6, 7, 3}, {0, 4, 0}}, "face with middle corners moved");
 }
 
 TEST(TriangleEdit, WrapsAtThreeAndACancelEndsIt) {
   const std::string dir = make_program_dir("triangle_edit");
   face_program::write_start_file(
       dir, "EDITS", [] { create_triangle_node(TRIANGLE_RECORD{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}); }, VIEW_FRONT);
+  const std::vector<SavedObject> start = read_saved_objects(dir + "/WORK/EDITS.KVX");
+  ASSERT_EQ(start.size(), 1u);
   std::string s = "wait Command: \ntype EDIT\nkey Enter\nwait Select Objects> \n";
   s += PICK_BOTTOM_EDGE;
   s += "wait Position: 1\n";
@@ -80,6 +116,29 @@
   const std::vector<SavedObject> got = read_saved_objects(dir + "/WORK/EDITS.KVX");
   ASSERT_EQ(got.size(), 1u);
   expect_corners(got[0], {{0, 0, 0}, {7, 0, 0}, {0, 6, 0}}, "edited triangle");
+  expect_same_but_corners(got[0], start[0], "edited triangle");
+}
+
+// The corner the case above leaves alone, and Exit as the way out.
+TEST(TriangleEdit, FirstCornerMovesAndExitEndsIt) {
+  const std::string dir = make_program_dir("triangle_edit_first");
+  face_program::write_start_file(
+      dir, "EDITS", [] { create_triangle_node(TRIANGLE_RECORD{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}); }, VIEW_FRONT);
+  std::string s = "wait Command: \ntype EDIT\nkey Enter\nwait Select Objects> \n";
+  s += PICK_BOTTOM_EDGE;
+  s += "wait Position: 1\n";
+  s += answer(TRIANGLE_MENU, "M") + answer("Point <0.0000,0.0000,0.0000>: ", "1,2,3");
+  s += answer(TRIANGLE_MENU, "N") + "wait Position: 2\n";
+  s += answer(TRIANGLE_MENU, "N") + "wait Position: 3\n";
+  s += answer(TRIANGLE_MENU, "P") + "wait Position: 2\n";
+  s += answer(TRIANGLE_MENU, "E");
+  s += "wait Command: \ntype EXIT\nkey Enter\nwait Save changes to <EDITS>?\ntype Y\nkey Enter\n";
+
+  KvxRun run = run_kvx(dir, s, {"EDITS.KVX"}, 60);
+  ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
+  const std::vector<SavedObject> got = read_saved_objects(dir + "/WORK/EDITS.KVX");
+  ASSERT_EQ(got.size(), 1u);
+  expect_corners(got[0], {{1, 2, 3}, {4, 0, 0}, {0, 4, 0}}, "triangle with first corner moved");
 }
 
 }  // namespace
